The page figure in the metafile benchmark names only the worst page and its ratio to the JPEG. It does not say how close the other pages are, or whether a slow page loses its time in reading or in drawing. Please add a `--page_times` option that lists every page on stderr, slowest first, with its ratio, its reading and drawing times, what it contains, and any problem the reader met. `--page_times=N` should list the N slowest. A bad N should stop the program with a message and exit code 1. Without the option, output stays as it is.

The loop in `main` computes one `ratio` per page, the time of `drawPage` divided by the time of the JPEG, and keeps it only when it exceeds `worst`. After the loop, the program prints the path in `worstPage` to stderr and the `wmf_page_vs_jpeg` figure. The other ratios are computed and then lost, although the time to measure them is already spent.

That is enough for a pass or fail against the bound of 1.0, but not for work on the painter or on the pages. Suppose three pages measure 0.4, 0.9 and 0.7. Today the output names the second page and the figure says 0.900. Nobody can tell that the third page is at 0.7, and fixing the second page only reveals the next one on another run.

The second gap is inside the ratio itself. `drawPage` calls `wmf::drawMetafile`, which reads the file and draws it in one call. A page near the bound may be slow because the reader decodes a large bitmap, or because the painter handles many shapes or text runs. Those need different fixes, and a single number does not separate them.

The headers already offer the two halves. `wmf::readMetafileFile` returns a `ReadResult` with the display list, and `wmf::paintDisplayList` draws such a list onto a target. I can therefore time each half with `secondsPerCall`, which already takes the best of several rounds. `drawList` uses the same `canvas()` and the same 800 x 600 target as `drawPage`, so its time includes creating the canvas, as the combined time probably does too.

I do not want to rebuild the figure from the two halves. The sum of two separately measured bests is not the same quantity as the best of the combined call, so the figure could shift against its bound for no real reason. The ratio therefore stays exactly as it is computed now, and the split is a second measurement taken only on request. Reading plus drawing should come close to the combined time, but I do not promise that they add up exactly.

Registering a separate benchmark for reading and another for drawing would be the other obvious route. It would change the default output of every run, and a benchmark that loops over all the pages gives a total, not a figure per page. An option keeps the default run as it is and answers the question about individual pages.

The arguments are best examined right after `benchmark::Initialize`. That call removes the flags the library knows and leaves the others in `argv`, with `argc` adjusted to match. Today nothing in `main` uses what is left, so `--page_times=5` would simply be ignored. Checking it before `RunSpecifiedBenchmarks` also means that a mistyped number fails at once and not after all the benchmarks have run.

`pagesToList` has three outcomes. Without the option it returns 0 and nothing is listed. The bare option returns the number of pages, and a number after the equals sign is returned as given. For `--page_times=0`, `--page_times=-3`, `--page_times=` or `--page_times=two` it returns `std::nullopt`, and `main` prints a message and returns 1. I prefer that to falling back silently to the full list, because the user asked for something specific.

A number larger than the page count is not an error. `printPageTimes` sorts the ratios and shortens the vector only when the count is smaller than its size, so asking for 50 out of three pages lists three. With `--page_times=2` and the ratios 0.4, 0.9 and 0.7, the list holds the 0.9 page and then the 0.7 page, under a heading that says 2 of 3 pages. A stable sort keeps pages with equal ratios in the order in which they were measured.

The split measurement happens after the shortening, so only the listed pages pay for it. `secondsPerCall` runs several rounds of about 50 ms, and each listed page with items to draw needs two such measurements. Timing every page and then dropping most of them would waste that effort. Because the listing runs after `printFigure`, the extra work also cannot disturb the measurements behind the figure.

Times alone do not explain a slow page, so each line also counts what the display list holds. `contentsOf` goes through the items and counts shapes, text runs and pictures, and adds up the pixels of the bitmaps. A `Fill` is counted as a shape, since it is one more rectangle to paint. A page whose only bitmap is 200 by 150 pixels has 30000 pixels, which is shown as 0.03 Mpixels. The counts are of items after reading, not of records in the file.

The reader's problem belongs on the line as well. `drawMetafile` returns false for a missing or invalid file, and `drawPage` ignores that result, so such a page is timed as if it were merely quick. In the list it carries the name from `problemName` and the byte offset. If its display list has no items, I report a drawing time of 0 and do not call the painter with a list that may have no size. The figure itself still treats such a page as it does today.

Everything new goes to stderr, where the worst page is already named. The figure lines on stdout are collected by the benchmark run in a fixed one-line form, so stdout should not gain table rows. The code needs `<optional>`, `<utility>`, `<variant>` and `<vector>`. The comment at the top of the file should describe the option, since there is no other natural place for a user to find it.

A check should pin down a few things. A run without the option must print the same kinds of lines as before and return 0. The bare option must give one line per page in descending order of ratio, with the first line matching the page named as worst. A small N must limit the lines, an oversized N must not, and each bad form of N must return 1 before any benchmark output. A file with a `.wmf` name and arbitrary bytes should appear with its problem named. The times themselves vary with the machine and should not be asserted.

@@ -1,6 +1,11 @@
 // Metafile figures: the reader's throughput on a megabyte of text records,
 // and the time to read and draw each content page into an 800 x 600 image
 // against decoding and drawing an 800 x 600 JPEG in the same run.
+//
+// --page_times also lists every page on stderr, slowest first: its time
+// against the JPEG, its reading and its drawing timed apart, what its display
+// list holds and the first problem the reader met in it.
+// --page_times=N lists the N slowest pages only.
 
 #include "figure.h"
 
@@ -20,6 +25,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -146,6 +155,13 @@
     wmf::drawMetafile(painter, path, QRectF(0, 0, 800, 600));
 }
 
+// Draws a page that is already read, onto the same canvas and target as drawPage.
+void drawList(const wmf::DisplayList &list) {
+    QImage target = canvas();
+    QPainter painter(&target);
+    wmf::paintDisplayList(painter, list, QRectF(0, 0, 800, 600));
+}
+
 // Seconds per call: the best of several rounds of about 50 ms each, so a
 // busy moment on a shared machine does not count.
 double secondsPerCall(const std::function<void()> &work) {
@@ -201,6 +217,83 @@
     return f;
 }
 
+// The time to read and draw a page, as a multiple of the JPEG's time.
+struct PageRatio {
+    QString page;
+    double ratio = 0;
+};
+
+// What a display list gives the painter to do.
+struct Contents {
+    int shapes = 0; // filled rectangles included
+    int texts = 0;
+    int pictures = 0;
+    qint64 pixels = 0; // of the pictures' bitmaps, as decoded
+};
+
+Contents contentsOf(const wmf::DisplayList &list) {
+    Contents contents;
+    for (const wmf::Item &item : list.items) {
+        if (const auto *picture = std::get_if<wmf::Picture>(&item.what)) {
+            ++contents.pictures;
+            contents.pixels += qint64(picture->bitmap.width) * picture->bitmap.height;
+        } else if (std::holds_alternative<wmf::TextRun>(item.what)) {
+            ++contents.texts;
+        } else {
+            ++contents.shapes;
+        }
+    }
+    return contents;
+}
+
+// How many pages --page_times asks to list: 0 without the option, every page
+// for the bare option; none when the number given is not a whole one from 1 up.
+std::optional<qsizetype> pagesToList(int argc, char **argv) {
+    qsizetype count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--page_times")) {
+            count = files().pages.size();
+        } else if (argument.startsWith(QLatin1String("--page_times="))) {
+            bool ok = false;
+            count = argument.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || count < 1) return std::nullopt;
+        }
+    }
+    return count;
+}
+
+// Lists the count slowest pages on stderr, which leaves stdout to the
+// benchmarks and the figure lines.
+void printPageTimes(std::vector<PageRatio> ratios, qsizetype count) {
+    const std::size_t measured = ratios.size();
+    std::stable_sort(ratios.begin(), ratios.end(),
+                     [](const PageRatio &a, const PageRatio &b) { return a.ratio > b.ratio; });
+    // Shortened before the timing below, so only the pages listed are timed again.
+    if (std::size_t(count) < ratios.size()) ratios.resize(std::size_t(count));
+
+    std::fprintf(stderr, "%zu of %zu pages, slowest first:\n", ratios.size(), measured);
+    std::fprintf(stderr, "%8s %9s %9s %7s %6s %9s %8s  %s\n", "x JPEG", "read ms", "draw ms", "shapes",
+                 "texts", "pictures", "Mpixels", "page");
+    for (const PageRatio &entry : ratios) {
+        const wmf::ReadResult result = wmf::readMetafileFile(entry.page);
+        const double read =
+            secondsPerCall([&] { benchmark::DoNotOptimize(wmf::readMetafileFile(entry.page)); });
+        // A file the reader gets no items from has no drawing to time.
+        const double draw =
+            result.list.items.empty() ? 0.0 : secondsPerCall([&] { drawList(result.list); });
+        const Contents contents = contentsOf(result.list);
+        std::fprintf(stderr, "%8.3f %9.3f %9.3f %7d %6d %9d %8.2f  %s", entry.ratio, read * 1e3, draw * 1e3,
+                     contents.shapes, contents.texts, contents.pictures, double(contents.pixels) / 1e6,
+                     qPrintable(entry.page));
+        // A page that is broken may look fast only because little of it is drawn.
+        if (!result.ok())
+            std::fprintf(stderr, "  (%s at byte %lld)", wmf::problemName(result.problem),
+                         static_cast<long long>(result.problemOffset));
+        std::fprintf(stderr, "\n");
+    }
+}
+
 void BM_ReadTextMetafile(benchmark::State &state) {
     // Built once, on the first run of this benchmark, so the megabyte is not rewritten for each
     // repetition.
@@ -233,6 +326,13 @@
     QGuiApplication app(argc, argv);
     registerFonts();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv. Ours is checked before the benchmarks run,
+    // so a bad number stops the program at once.
+    const std::optional<qsizetype> pagesListed = pagesToList(argc, argv);
+    if (!pagesListed) {
+        std::fprintf(stderr, "--page_times=N needs a whole number of pages, 1 or more\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -244,6 +344,7 @@
 
     double worst = 0;
     QString worstPage;
+    std::vector<PageRatio> ratios;
     for (const QString &page : files().pages) {
         // The JPEG time is taken again for each page, so each ratio compares two measurements from
         // about the same moment.
@@ -251,6 +352,7 @@
         // A ratio above 1 means the page takes longer than the JPEG. The worst value starts at 0,
         // so the first page always sets it.
         const double ratio = secondsPerCall([&] { drawPage(page); }) / jpeg;
+        ratios.push_back({page, ratio});
         if (ratio > worst) {
             worst = ratio;
             worstPage = page;
@@ -258,5 +360,7 @@
     }
     std::fprintf(stderr, "worst page: %s\n", qPrintable(worstPage));
     printFigure("wmf_page_vs_jpeg", worst, "x", "<=", 1.0);
+    // Listed last, so the extra timing cannot disturb the figures.
+    if (*pagesListed > 0) printPageTimes(std::move(ratios), *pagesListed);
     return 0;
 }
